The re-entry tests for the event bus only ever involve ChangeItemEvent. In the game, a handler of one event can raise a different one, and that event's handlers may change the first event's subscriptions while its raise is still running. No case covers this, so a bus that mixed up its events' lists could pass. Please extend the tests to a second event raised from inside a ChangeItemEvent handler, covering call order, subscription changes in either event, and events that raise each other. Also check that a reset silences a listener subscribed to both events.

The re-entry cases work through Listener, whose single handler is OnChangeItemEvent. That handler writes the listener's name and the index to the journal, then runs the optional action once. The subscribe and unsubscribe helpers touch EventHandler::ChangeItemEvent and nothing else. A case can therefore arrange a handler that changes the list it is called from, or raises the same event again, but it has no ready way to let a second event take part.

That matters because EventHandler is a set of separate static events, and each engine::Event keeps its own current list, its own retired lists and its own count of raises in progress. The tests should hold that separation in place. If a rework moved the raise count or the retired lists into something shared by the whole bus, a raise of one event that ends inside a raise of another could release a list that is still being walked, or change the wrong one. Cases that stay within one event exercise only part of that.

I want a second event with the same payload type, so that the journal format barely changes. StartNewGameEvent carries an int, just as ChangeItemEvent does, and it can be raised with CallStartNewGameEvent without building any item record. ItemUsedEvent would also work, but then the journal would need to turn an enum value into text, which has nothing to do with re-entry.

The two handlers must do the same thing after recording the call: take the action out with std::exchange and run it. I therefore move the body into a shared member, handle, which receives the text of the call, and let both handlers delegate to it. Copying the body into a second handler would be shorter to write, but the rule that an action is taken out before it runs would then live in two places. It is also useful that both handlers share one action, because a listener that is reached through both events still acts only once.

The journal has to show which event made a call. If OnStartNewGameEvent wrote the plain number, a raise with 7 would give "c:7", which is exactly what ChangeItemEvent with index 7 gives. With the marker it gives "c:new7". The existing format does not move: for listener a and index 1, the present handler writes "a:1", and the new path passes std::to_string(1) to handle and writes "a:1" as well. The expectations of the existing cases can therefore stay as they are.

The simplest new case subscribes b to the second event and lets a raise it with 7 from its handler. The expected journal is "a:1", "b:new7", "b:1", "a:2", "b:2". It pins down that the inner raise runs to its end at the point where it is made, and that the outer raise then carries on with b. A bus that queued raises for later would put "b:new7" after "b:1" and fail.

The next case covers a change that arrives by a detour. Here c listens only to StartNewGameEvent, and its action unsubscribes b from ChangeItemEvent. When a raises the second event during the first raise, c runs and b leaves the list, yet b must still receive 1, because that raise keeps to the list it began with. Raise 2 then reaches a alone, so the journal reads "a:1", "c:new7", "b:1", "a:2". The rule is the same as for a handler that unsubscribes a later one directly, but the change now comes from a handler of a different event.

Two cases check that a change to one event leaves the other alone, one in each direction. In the first, b listens to both events and is unsubscribed from StartNewGameEvent just before it is raised. No "new7" entry may appear, and b still hears 1 and 2. In the second, a clears ChangeItemEvent and then raises StartNewGameEvent, to which c is subscribed. c must still be called, b must still finish raise 1, and raise 2 must call nobody. I call clear on the event itself rather than EventHandler::Reset, because Reset would empty the second list too and hide the difference.

The last case lets the events raise each other. a raises StartNewGameEvent with 7, and c, called by it, subscribes to ChangeItemEvent and raises that with 9. The inner ChangeItemEvent raise sees the new list and calls a, b and c, while the outer one goes on with its older list and calls b with 1 but not c. The calls cannot recurse without end, because the actions of a and c are already taken out when the 9 arrives.

A second event also puts more weight on clearing. The subscriptions hold the addresses of listeners that are locals of a test, so entries left in StartNewGameEvent would be as dangerous as entries left in ChangeItemEvent. EventHandler::Reset is documented to empty every event's list, and I want that confirmed for a listener subscribed to both. A plain test first raises both events and expects "a:1" and "a:new7", which proves that the subscriptions work. It then calls Reset, raises both again and expects an empty journal. Without the first half, the empty journal would prove nothing.

The comments need to follow. The opening comment should name raising another event as one of the twists. The comment on Listener speaks of one handler, which stops being true. The comments in ReentryCase should say which event a and b start out subscribed to, and that expected includes calls from raises made inside the two main ones. The comment above the parameterized test gains a sentence saying that the rule also holds when the change comes through another event.

The body of the parameterized test needs no change, because it still raises ChangeItemEvent with 1 and 2 and compares the journal. The second event belongs to the arrangement of a case, so existing cases never subscribe to it. This also means that nothing outside the tests has to change: subscribe, unsubscribe, clear and CallStartNewGameEvent are all public already.

@@ -1,8 +1,8 @@
 /*
- * Checks which listeners an event reaches when handlers subscribe, unsubscribe or raise again in
- * the middle of a call. Each case starts with a and b subscribed, arranges its twist, raises the
- * event twice and compares the order of calls in a journal. The subscriptions are static and
- * shared by all tests, so they are cleared around each case.
+ * Checks which listeners an event reaches when handlers subscribe, unsubscribe, raise again or
+ * raise another event in the middle of a call. Each case starts with a and b subscribed, arranges
+ * its twist, raises the event twice and compares the order of calls in a journal. The
+ * subscriptions are static and shared by all tests, so they are cleared around each case.
  */
 #include "game/core/event_handler.h"
 
@@ -16,27 +16,34 @@
 
 using Journal = std::vector<std::string>;
 
-// A listener with a name; its handler records the call and runs an optional action once.
+// A listener with a name; its handlers record the call and share an optional action that runs once.
 struct Listener {
   // The bus is given the listener's address, so a subscribed listener must stay in place.
   std::string name;
   Journal* journal;
   std::function<void(Listener&)> action;
-  void OnChangeItemEvent(int index) {
-    journal->push_back(name + ":" + std::to_string(index));
+  void OnChangeItemEvent(int index) { handle(std::to_string(index)); }
+  // The handler of a second event, for cases that raise it in the middle of the first. "new" tells
+  // its calls apart in the journal.
+  void OnStartNewGameEvent(int gameWeek) { handle("new" + std::to_string(gameWeek)); }
+  void handle(const std::string& call) {
+    journal->push_back(name + ":" + call);
     // The action is taken out before it runs. A nested raise that reaches this listener again then
     // finds none, where otherwise it would raise without end.
     if (auto run = std::exchange(action, nullptr)) run(*this);
   }
   void subscribe() { EventHandler::ChangeItemEvent.subscribe<&Listener::OnChangeItemEvent>(this); }
   void unsubscribe() { EventHandler::ChangeItemEvent.unsubscribe<&Listener::OnChangeItemEvent>(this); }
+  void subscribeNewGame() { EventHandler::StartNewGameEvent.subscribe<&Listener::OnStartNewGameEvent>(this); }
+  void unsubscribeNewGame() { EventHandler::StartNewGameEvent.unsubscribe<&Listener::OnStartNewGameEvent>(this); }
 };
 
 struct ReentryCase {
   const char* name;
-  // Wires listeners a, b, c (a and b subscribed, c not) before two raises.
+  // Wires listeners a, b, c before two raises of ChangeItemEvent. a and b are subscribed to it, c
+  // is not, and none of them is subscribed to StartNewGameEvent yet.
   std::function<void(Listener& a, Listener& b, Listener& c)> arrange;
-  Journal expected;  // calls of raise 1 then raise 2
+  Journal expected;  // calls of raise 1 then raise 2, with those of raises made inside them
   // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
   friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,7 +57,8 @@
 };
 
 // A raise keeps to the list it began with: b still gets 1 after a has unsubscribed it, and a newly
-// subscribed c first hears 2.
+// subscribed c first hears 2. The same holds when the change comes from a handler of another event
+// that is raised in between.
 TEST_P(BusReentry, RaiseCallsTheListItStartedWith) {
   Journal journal;
   Listener a{"a", &journal, {}}, b{"b", &journal, {}}, c{"c", &journal, {}};
@@ -96,8 +104,62 @@
                         EventHandler::CallChangeItemEvent(9);
                       };
                     },
-                    {"a:1", "a:9", "b:9", "c:9", "b:1", "a:2", "b:2", "c:2"}}),
+                    {"a:1", "a:9", "b:9", "c:9", "b:1", "a:2", "b:2", "c:2"}},
+        ReentryCase{"AnotherEventRunsInTheMiddle", [](Listener& a, Listener& b, Listener&) {
+                      b.subscribeNewGame();
+                      a.action = [](Listener&) { EventHandler::CallStartNewGameEvent(7); };
+                    },
+                    {"a:1", "b:new7", "b:1", "a:2", "b:2"}},
+        ReentryCase{"AnotherEventsHandlerUnsubscribesALaterOne", [](Listener& a, Listener& b, Listener& c) {
+                      c.subscribeNewGame();
+                      c.action = [&b](Listener&) { b.unsubscribe(); };
+                      a.action = [](Listener&) { EventHandler::CallStartNewGameEvent(7); };
+                    },
+                    {"a:1", "c:new7", "b:1", "a:2"}},
+        ReentryCase{"UnsubscribingFromAnotherEventKeepsThisOne", [](Listener& a, Listener& b, Listener&) {
+                      b.subscribeNewGame();
+                      a.action = [&b](Listener&) {
+                        b.unsubscribeNewGame();
+                        EventHandler::CallStartNewGameEvent(7);
+                      };
+                    },
+                    {"a:1", "b:1", "a:2", "b:2"}},
+        ReentryCase{"ClearingThisEventKeepsAnother", [](Listener& a, Listener&, Listener& c) {
+                      c.subscribeNewGame();
+                      a.action = [](Listener&) {
+                        EventHandler::ChangeItemEvent.clear();
+                        EventHandler::CallStartNewGameEvent(7);
+                      };
+                    },
+                    {"a:1", "c:new7", "b:1"}},
+        ReentryCase{"EventsRaiseEachOther", [](Listener& a, Listener&, Listener& c) {
+                      // Raise 1 is still at a when c, called by the other event, joins and raises 9.
+                      c.subscribeNewGame();
+                      c.action = [](Listener& self) {
+                        self.subscribe();
+                        EventHandler::CallChangeItemEvent(9);
+                      };
+                      a.action = [](Listener&) { EventHandler::CallStartNewGameEvent(7); };
+                    },
+                    {"a:1", "c:new7", "a:9", "b:9", "c:9", "b:1", "a:2", "b:2", "c:2"}}),
     [](const testing::TestParamInfo<ReentryCase>& p) { return p.param.name; });
+
+TEST(Bus, ResetSilencesAListenerOfTwoEvents) {
+  EventHandler::Reset();
+  Journal journal;
+  Listener a{"a", &journal, {}};
+  a.subscribe();
+  a.subscribeNewGame();
+  EventHandler::CallChangeItemEvent(1);
+  EventHandler::CallStartNewGameEvent(7);
+  // Both subscriptions work, so the silence after the reset means something.
+  EXPECT_EQ(journal, (Journal{"a:1", "a:new7"}));
+  journal.clear();
+  EventHandler::Reset();
+  EventHandler::CallChangeItemEvent(2);
+  EventHandler::CallStartNewGameEvent(8);
+  EXPECT_EQ(journal, Journal{});
+}
 
 TEST(Bus, RaiseWithoutSubscribersDoesNothingAndTraceNamesThePayload) {
   // A plain test has no fixture to clear the subscriptions, so it does so itself.
